On Windows, a file stream treats a sparse file like any other. `Zero` never asks the system for a hole, although the stream contract promises one where the file can have it. `Reserve` ignores its second argument and relies on extending the file to reveal a full disk, which does not work for a sparse file, so a write can fail halfway. Zeroing inside a sparse file should give disk space back. Reserving room in a sparse, uncompressed file should fail at once when the disk is known to lack the space. Ordinary files must behave as they do today.

`Reserve` exists so that a full disk is noticed before the writer starts changing the file. On Windows it does this by calling `SetSize` when the file is smaller than the requested size, and its comment states the limit of that approach: extending takes clusters at once only for a file that is not sparse. For a sparse file `SetEndOfFile` just moves the end and the new part is a hole. The call succeeds on a nearly full disk, and the shortage appears later, in the middle of `Write`.

The second parameter of `Reserve` is unnamed here, so whatever the caller says about how many bytes will hold real data is dropped. The contract of `TStream::Reserve` says that with `data >= 0` the disk is asked whether it has that much room left, and the write fails now if not. `Zero` has a similar gap: its contract is a hole where the file can have one, yet the Windows version only forwards to `TStream::Zero`. That base version probably writes zero bytes, which occupies clusters in a sparse file instead of releasing them.

Both gaps concern the same kind of file, so I handle them together and let the sparse attribute decide. I do not turn ordinary files into sparse ones. That would change how every file is stored, and it would take away the up-front allocation that `Reserve` rightly relies on for them. A file without `FILE_ATTRIBUTE_SPARSE_FILE` therefore still goes through `SetSize` and `TStream::Zero` as it does now.

For `Zero`, Windows offers `FSCTL_SET_ZERO_DATA`, which makes a range read as zero bytes and deallocates what it can of it when the file is sparse. It does not extend the file, so I use it only when the whole range lies within `Size()`. A range that reaches past the end still goes to `TStream::Zero`. The bound is written as `count <= Size() - position`, which avoids overflow in the sum. If the control call fails, the code also falls through to `TStream::Zero`, and zeroing part of the range twice does no harm. I include `winioctl.h` explicitly, because a build that defines `WIN32_LEAN_AND_MEAN` does not get it from `windows.h`.

For `Reserve`, the amount to ask for depends on `data`. When `data` is given, the file needs at least `data` minus the bytes already allocated to it. Subtracting the allocation matters, because otherwise a rewrite of a file that already owns its clusters could be refused for no reason. When `data` is negative, I count only the growth, `size - present`. Holes already inside the file are not counted in that case, since the caller has not said that it will fill them, and a refusal based on a guess would be worse than the present behaviour.

Files that are both sparse and compressed are left out of the room check. Their data may take far less space than its length, so comparing lengths with free space could refuse a write that would fit. `Zero` needs no such exception, because the control call works on them as well.

The free space has to be that of the volume the open file is really on. `FFileName` could lead through a link or be relative to a current folder that has changed since, so I take the path from the handle with `GetFinalPathNameByHandleW`, cut it after the last backslash and pass the folder to `GetDiskFreeSpaceExW`. The first result of that function is the space available to the caller, which respects quotas. If either call fails, the helper returns -1 and `Reserve` goes on without the check, so a volume that cannot answer never causes a new error.

Take a sparse file of 1048576 bytes on a disk with 1000000 bytes free, and call `Reserve(3145728)`. Today `SetSize` succeeds and the failure is left to a later `Write`. With the check, the growth is 2097152 bytes, which exceeds the free space, so `EWriteError` is raised and the size stays 1048576. With `Reserve(3145728, 65536)` on the same file, at most 65536 bytes are needed, so the call passes and the file is extended.

The refusal sets `ERROR_DISK_FULL` and then uses `WriteErrorText`, so the user sees the usual "Cannot write file" message with the system's own reason. One consequence is visible to callers: with `data` given, `Reserve` can now raise even when the sparse file is already long enough, because its holes still need clusters. `Describe` already queries the allocated size, so I move that query into a helper which both use, and `Describe` still reports -1 when the system does not answer.

A test should make a file sparse with `FSCTL_SET_SPARSE`, write a few megabytes, zero an aligned range in the middle, and check that the range reads as zeros, its neighbours are intact and `allocated` has fallen. A second case should zero across the end and check the content. For `Reserve`, a `data` value far above any disk's free space should raise `EWriteError` and leave the size unchanged, while the same call on an ordinary file that is already long enough should do nothing.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -20,6 +21,34 @@
   place.Offset = 0xFFFFFFFE;
   place.OffsetHigh = 0x7FFFFFFF;
   return place;
+}
+
+// The open file's attributes; 0 when the system does not tell them.
+DWORD AttributesOf(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : 0;
+}
+
+// The bytes the open file's data takes on the disk; -1 when the system does not tell.
+int64_t AllocatedBytes(HANDLE h) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)
+             ? standard.AllocationSize.QuadPart
+             : -1;
+}
+
+// The bytes this user may still take on the volume the open file is on; -1 when unknown. The
+// path comes from the handle: the name it was opened by may lead through a link.
+int64_t RoomLeft(HANDLE h) {
+  const DWORD room = ::GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS);
+  if (room == 0) return -1;
+  std::wstring path(room, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(h, path.data(), room, VOLUME_NAME_DOS);
+  if (length == 0 || length >= room) return -1;
+  path.resize(path.rfind(L'\\') + 1);
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return -1;
+  return static_cast<int64_t>(available.QuadPart);
 }
 
 }  // namespace
@@ -124,20 +153,41 @@
   // the last change), and a file made anew under a reused record gets another index anyway (its
   // sequence number is part of it).
   facts.born = 0;
-  FILE_STANDARD_INFO standard{};
-  facts.allocated =
-      ::GetFileInformationByHandleEx(FHandle->handle, FileStandardInfo, &standard, sizeof standard)
-          ? standard.AllocationSize.QuadPart
-          : -1;
+  facts.allocated = AllocatedBytes(FHandle->handle);
   return true;
 }
 
-void TFileStream::Reserve(int64_t size, int64_t) {
+void TFileStream::Reserve(int64_t size, int64_t data) {
+  const int64_t present = Size();
+  // A sparse file takes clusters only as it is written, so the disk is asked for the room. What
+  // compressed data will take is not known ahead: such a file is not refused here.
+  const DWORD attributes = AttributesOf(FHandle->handle);
+  if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) && !(attributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    const int64_t needed =
+        data >= 0 ? data - std::max<int64_t>(AllocatedBytes(FHandle->handle), 0) : size - present;
+    const int64_t left = needed > 0 ? RoomLeft(FHandle->handle) : -1;
+    if (left >= 0 && left < needed) {
+      ::SetLastError(ERROR_DISK_FULL);
+      throw EWriteError(WriteErrorText());
+    }
+  }
   // Extending a file that is not sparse takes its clusters at once: a full disk shows here.
-  if (Size() < size) SetSize(size);
+  if (present < size) SetSize(size);
 }
 
 void TFileStream::Zero(int64_t position, int64_t count) {
+  // In a sparse file the system makes a hole of the range. It never extends the file, so a range
+  // past the end goes the plain way, as does one the system refuses.
+  if (position >= 0 && count > 0 &&
+      (AttributesOf(FHandle->handle) & FILE_ATTRIBUTE_SPARSE_FILE) && count <= Size() - position) {
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = position;
+    range.BeyondFinalZero.QuadPart = position + count;
+    DWORD n = 0;
+    if (::DeviceIoControl(FHandle->handle, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0,
+                          &n, nullptr))
+      return;
+  }
   TStream::Zero(position, count);
 }
 
